The sequence that closes the watch descriptor and marks it as gone is written out in full in both failure paths of bringUp and again in bringDown. State it once, so that the three places cannot drift apart, and keep behaviour unchanged.

bringUp opens the device path into watchFd_ before it calls VYR_GPSPARSER_Init, so every way of giving the line up has to dispose of that descriptor. Today a failed Init, a failed Start and bringDown each carry the same block: test watchFd_ >= 0, close it, set it to -1. Both halves matter. If one copy lost the reset, watchFd_ would keep the number of a closed descriptor, which the process may since have reused for something else, and the wait before the next attempt would poll that one instead.

I want a small function local to this source file that takes the descriptor by reference and does the test, the close and the reset. A private member function would also work, but it would have to be declared in the class, and the operation needs nothing from the object except this one integer. I also considered folding the two failure paths of bringUp into one shared exit. They differ in more than their message, though: only the Start path calls VYR_GPSPARSER_Deinit, and a combined branch would have to ask again which call failed. Keeping the two paths apart and sharing only the close is easier to read.

The order of the steps has to stay as it is. In the Init path the descriptor is closed before initFailure is called, and that function probably examines the device to explain the failure, so our own descriptor should already be gone by then. In the Start path the close still follows VYR_GPSPARSER_Deinit, and in bringDown it still comes last, after any notice about a failed shutdown.

If watchFd_ is 7 when Init fails, the present block closes 7 and leaves -1, and the shared function does the same through the reference. If the open failed and watchFd_ is -1, neither version calls close and the value stays -1. Since behaviour does not change, no new test is needed; a useful existing kind of check would be that repeated failed attempts do not increase the number of open descriptors.

@@ -87,6 +87,14 @@
     }
 }
 
+// Closes fd unless it is already -1, and leaves it -1.
+static void closeIfOpen(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 bool LineSupervisor::bringUp() {
     // The watch descriptor never reads: it only learns of a hang-up. Opened
     // first: once Init holds the port exclusively, no other open succeeds.
@@ -102,10 +110,7 @@
     const uint32_t init = VYR_GPSPARSER_Init();
     VyrPlatform_SetPrintLevel(printLevel);
     if (init != VYR_GPS_OK) {
-        if (watchFd_ >= 0) {
-            close(watchFd_);
-            watchFd_ = -1;
-        }
+        closeIfOpen(watchFd_);
         if (failures_++ == 0) {
             notice("%s; trying again until it opens", initFailure(config_.device, init).c_str());
         }
@@ -114,10 +119,7 @@
     const uint32_t start = VYR_GPSPARSER_Start();
     if (start != VYR_GPS_OK) {
         VYR_GPSPARSER_Deinit();
-        if (watchFd_ >= 0) {
-            close(watchFd_);
-            watchFd_ = -1;
-        }
+        closeIfOpen(watchFd_);
         if (failures_++ == 0) {
             notice("cannot start the reader thread (VYR_GPSPARSER_Start returned %s)",
                    hex(start).c_str());
@@ -150,10 +152,7 @@
         notice("shutting the library down failed (Stop %s, Deinit %s)", hex(stop).c_str(),
                hex(deinit).c_str());
     }
-    if (watchFd_ >= 0) {
-        close(watchFd_);
-        watchFd_ = -1;
-    }
+    closeIfOpen(watchFd_);
 }
 
 bool LineSupervisor::wait(std::optional<std::chrono::milliseconds> timeout) {
